When a write of a named object's state comes up short, WriteState returns kXpErrDiskFull, but the bytes that did get written stay in the lock file. ReadState then accepts a record that mixes the new state with the old one, so other processes can act on a change that its caller was told had failed. After a short write over a complete record, the previous contents should be put back as far as the system allows. The result stays kXpErrDiskFull, and a failure to read or put back the old contents must not alter it.

WriteState builds a StoredState from kStateMagic and the three fields of State, and hands it to one Pwrite at offset 0. A negative return becomes XpResultFromErrno(errno), a full count becomes kXpOk, and any smaller count becomes kXpErrDiskFull. The last case is the weak one. The caller learns that the change failed, but the bytes counted in put are already in the file.

Those bytes matter because ReadState has no means of spotting the damage. It checks that the read returned a whole record and that the magic matches. If a complete record was there before, the file is still long enough after a short write, and the magic is the same in both records. The mixed record therefore passes both checks, and its value, maximum and generation go to the caller as if somebody had stored them together.

Take an event whose record holds value 0, maximum 1 and generation 7, and a set that writes value 1 and generation 8. The record is four uint32_t fields, 16 bytes in all. If Pwrite returns 8, the magic and the value are new while the maximum and the generation are old. Today WriteState returns kXpErrDiskFull, and the next ReadState returns kXpOk with value 1 and generation 7. The event looks set although the set was reported as failed, and its generation does not count that set. With the old bytes put back, the result is the same kXpErrDiskFull, but the next ReadState gives value 0 and generation 7.

A semaphore suffers in a similar way. With value 3 and maximum 5 in the file, a change to value 2 that stops after 8 bytes leaves a count of 2 behind a failed call. If the caller treats the failure as "nothing happened", one unit of the semaphore is lost to every process that has it open. After the change the file holds 3 again, which agrees with what the caller was told.

The old bytes have to be read before the write, because afterwards the overwritten part is gone. WriteState only receives the new state, and its signature is declared in the header, so it cannot get the old record from its caller. It therefore reads the record itself with a small helper that ReadState can share. The price is one extra Pread of 16 bytes on each state write, including the successful ones. I accept that, since the record is tiny and the alternative is a state that nobody stored.

The obvious alternative is to keep writing the remaining bytes until the new record is complete. That would turn some calls that return kXpErrDiskFull today into successes, and the present comment states that a partial write is reported as that error. It would also leave the same mixture whenever the continuation failed. Another option is a checksum in the record, but that changes the stored layout and only detects the damage. Putting the old bytes back keeps both the result and the format.

Only the first put bytes need restoring, because the rest of the record was never touched. They go to a range that the file already had and that the short write has just covered, so the restore probably needs no new space on ordinary file systems. The restoring write may come up short too, so it continues from where it stopped and gives up when a call returns zero or a negative value. That condition also guarantees that the loop ends. If it gives up early, the mixture remains as it does today. The caller still gets kXpErrDiskFull, because that describes the change it asked for.

The restore applies only when the earlier read returned a whole record. If the file was empty or shorter than 16 bytes, a short write cannot bring it to full length, so ReadState keeps answering kXpErrInvalidFile and there is nothing to undo. If the earlier read fails, I have no bytes to put back, but the write should still go ahead: a state write does not depend on a readable file today. The old magic is deliberately not checked. Foreign content of full length is restored as well, because otherwise a new magic in front of foreign fields could pass for a valid state.

The order of calls needs some care. The extra read comes before the Pwrite, so errno still belongs to the Pwrite when a negative return is translated. The restore happens inside WriteState, before it returns. According to XpNamedObjectFile's own contract, changes of the state are serialised by the guard byte, so another process that respects the guard should not write between the short write and the restore. It still has to be checked whether any reader looks at the record without holding the guard, since such a reader could briefly see the mixture.

A test can install an XpSysCallsWrapper whose first Pwrite passes on only 8 bytes and whose later calls go through unchanged. Over an existing record it should expect kXpErrDiskFull, followed by a ReadState that returns all three old fields. A second case should split the restoring write as well, to cover the continuation. A third should start from an empty file and expect kXpErrDiskFull and then kXpErrInvalidFile. A last one should make Pread fail and confirm that a full write still returns kXpOk.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor of a named object's lock file: single-byte open-file-description locks made
  * through the system-call layer, and the shared state kept as a fixed record at the start of the
- * file.
+ * file. A state write that comes up short puts back the bytes it replaced, so that a change that is
+ * reported as failed does not leave a record mixed from the old and the new state.
  */
 #include "platform/sync/XpNamedObjectFile.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/fs/XpSysCalls.h"
 #include "platform/result/XpResultTranslation.h"
@@ -26,6 +28,9 @@
   uint32_t generation;
 };
 
+// The size of a whole record, in the type that Pread and Pwrite return.
+constexpr ssize_t kRecordSize = static_cast<ssize_t>(sizeof(StoredState));
+
 // A one-byte range at an absolute offset; e.g. byte 1 covers offset 1 only.
 struct flock ByteLock(off_t byte, short type) {
   struct flock lock {};
@@ -38,6 +43,25 @@
 
 int Control(int fd, int command, struct flock* lock) {
   return XpSysCalls::Current().FcntlLock(fd, command, lock);
+}
+
+// Reads the bytes where the record lies; returns how many the file had there, or -1 with errno set.
+ssize_t ReadRecord(int fd, StoredState* record) {
+  return XpSysCalls::Current().Pread(fd, record, sizeof *record, 0);
+}
+
+// Puts back the first count bytes of previous, the ones that a short write replaced. This write may
+// come up short as well, so it goes on from where it stopped.
+void RestoreRecord(int fd, const StoredState& previous, ssize_t count) {
+  const char* bytes = reinterpret_cast<const char*>(&previous);
+  ssize_t done = 0;
+  while (done < count) {
+    const size_t left = static_cast<size_t>(count - done);
+    const ssize_t put = XpSysCalls::Current().Pwrite(fd, bytes + done, left, done);
+    // Without progress there is nothing more to try; the caller reports the first failure.
+    if (put <= 0) return;
+    done += put;
+  }
 }
 
 }  // namespace
@@ -74,11 +98,11 @@
 
 XpResult XpNamedObjectFile::ReadState(State* state) const {
   StoredState stored{};
-  const ssize_t got = XpSysCalls::Current().Pread(fd_, &stored, sizeof stored, 0);
+  const ssize_t got = ReadRecord(fd_, &stored);
   if (got < 0) return XpResultFromErrno(errno);
   // A short read, such as from a file created but never written, and a wrong magic both give
   // kXpErrInvalidFile.
-  if (got != static_cast<ssize_t>(sizeof stored) || stored.magic != kStateMagic) {
+  if (got != kRecordSize || stored.magic != kStateMagic) {
     return kXpErrInvalidFile;
   }
   state->value = stored.value;
@@ -89,8 +113,16 @@
 
 XpResult XpNamedObjectFile::WriteState(const State& state) const {
   const StoredState stored{kStateMagic, state.value, state.maximum, state.generation};
+  // The old record is read first, to undo a partial write. A failure to read it does not stop the
+  // write; there is then nothing to put back.
+  StoredState previous{};
+  const ssize_t had = ReadRecord(fd_, &previous);
   const ssize_t put = XpSysCalls::Current().Pwrite(fd_, &stored, sizeof stored, 0);
   if (put < 0) return XpResultFromErrno(errno);
-  // A partial write is reported as kXpErrDiskFull.
-  return put == static_cast<ssize_t>(sizeof stored) ? kXpOk : kXpErrDiskFull;
+  if (put == kRecordSize) return kXpOk;
+  // A partial write is reported as kXpErrDiskFull. Over a whole record it would leave a mixture
+  // that ReadState accepts, so the old bytes go back. A file that was shorter than a record still
+  // is, and ReadState refuses it.
+  if (had == kRecordSize) RestoreRecord(fd_, previous, put);
+  return kXpErrDiskFull;
 }
